Saving a device refuses a connect link in the device ID field, although the link names the ID. Users who were sent a link have to pick the digits out by hand. Accept a connect link there and save the ID it names, so a shared link is enough.

In `upsert_device`, the trimmed `req.device_id` goes straight to `protocol::DeviceId::parse`, and any failure becomes an error reply. That parser drops dashes and white space and then requires exactly nine ASCII digits, so the scheme and path of a link always make it fail. The connect field is more generous, because `OmniTarget::parse` takes links as well as bare ids. A link that works for connecting is therefore useless for saving the same device.

I put the lookup in a small helper next to `non_blank` that tries the bare id first and `TarnwickUri::parse` only after that fails. With this order, an id that is accepted today never reaches the link parser. I considered calling `OmniTarget::parse` here, but it also accepts plain hosts, and a host in the id field is a mistake that should still be refused. The helper takes the id from the `Connect` alternative only. For any other link, or for text that is no link, it returns the original `DeviceId::parse` error, so the error reply for such input does not change.

Take an input of `210592933`: it is stored as `210 592 933` under both the present and the new lines. A connect link for that id with its mode set to view gets an error reply today, while the new lines store `210 592 933`. The mode, target and shell of the link are dropped, because `DeviceRecord` has no fields for them. A connect link with a malformed id probably fails in the link parser too, and it then gets the same error as any other bad id.

The call site still formats the id and reports errors as before, so only its comment has to mention links. A test should save a device from a connect link with query parameters and check the formatted id. It should also check that a bare id with dashes still works, and that a direct link and a plain host name in this field are still refused. Whether the page itself restricts what can be typed into the field still has to be checked.

@@ -40,6 +40,20 @@
   std::string t = trimmed_text(*text);
   if (t.empty()) return std::nullopt;
   return t;
+}
+
+// The device id to save: `text` is a bare id or a connect link that names one. The link's mode,
+// target and shell are dropped, since a device record has no place for them. Anything else gets
+// the error of the bare id.
+protocol::ProtocolResult<protocol::DeviceId> device_id_to_save(std::string_view text) {
+  auto id = protocol::DeviceId::parse(text);
+  if (id) return id;
+  const auto link = TarnwickUri::parse(text);
+  if (!link) return id;
+  if (const auto* connect = std::get_if<TarnwickUri::Connect>(&link->value)) {
+    return connect->device_id;
+  }
+  return id;
 }
 
 // Dereferences without a check, so the engine has to be set before a command body runs.
@@ -190,9 +204,9 @@
   if (name.empty()) return Reply::error("设备名称不能为空");
   std::optional<std::string> device_id;
   if (auto text = non_blank(req.device_id)) {
-    // A malformed id is refused even when a direct address is present, and a good one is stored in
-    // its formatted spelling.
-    auto parsed = protocol::DeviceId::parse(*text);
+    // A malformed id is refused even when a direct address is present, and a good one, bare or from
+    // a connect link, is stored in its formatted spelling.
+    auto parsed = device_id_to_save(*text);
     if (!parsed) return Reply::error(format_user_error(parsed.error().message()));
     device_id = parsed->formatted();
   }
